In the classic tool's "放置" ribbon group, hovering over either place button only repeats its caption, so the tooltip tells the user nothing new. Give both buttons a tooltip that says what the mode does, translated like the captions. Captions, icons and commands stay unchanged.

CreateDynamicRibbonCommand builds both buttons from the kButtons table, which holds an id, a caption and an icon for each. The table has no text for a tooltip, so the loop passes the translated caption to ICommandButtonDefinition::Create twice, once as caption and once as tooltip. A user who is unsure how the two modes differ learns nothing by hovering, although the host keeps the two texts separately.

I add a tooltip field to Button and pass it in the tooltip position. Composing the tooltip from the caption in the loop would be shorter, but the modes need different explanations: one has the user pick a face, while the other uses the view's work plane. It would also build sentences from fragments, which translate badly. The two sentences are long enough to crowd the table rows, so I put them beside the command ids as constants. They say that instances are placed one after another, which is how the classic tool works.

For zmCreatePointFamilyInstanceOnFace, the caption and the tooltip are both "放置在面上" today. Afterwards the caption is still "放置在面上", and the tooltip is "拾取一个面，在该面上逐个放置点族实例". For zmCreatePointFamilyInstanceOnWorkplane, the tooltip changes from "放置在工作平面上" to "在当前视图的工作平面上逐个放置点族实例". These values are the source texts, before any translation.

The tooltip has to go through CARVEL_TR inside the loop, as the caption does, because the table is static and a translated string stored there would survive a change of language. The comment above the table mentions captions only, so it has to cover tooltips too. CARVEL_TR probably returns the source text when a translation is missing, so other languages may show Chinese tooltips until their translations are supplied; that still has to be checked. A test should pin down that each button's GetTooltip differs from its GetCaption, and that captions, command ids, icons, the Large style and the button order are as before.

@@ -26,6 +26,10 @@
 
 constexpr const wchar_t* kPlaceOnFaceCmd = L"zmCreatePointFamilyInstanceOnFace";
 constexpr const wchar_t* kPlaceOnWorkPlaneCmd = L"zmCreatePointFamilyInstanceOnWorkplane";
+
+// What each place mode does, shown when the mouse rests on its button; untranslated.
+constexpr const wchar_t* kPlaceOnFaceTooltip = L"拾取一个面，在该面上逐个放置点族实例";
+constexpr const wchar_t* kPlaceOnWorkPlaneTooltip = L"在当前视图的工作平面上逐个放置点族实例";
 
 }  // namespace
 
@@ -110,17 +114,19 @@
     struct Button {
         const wchar_t* id;
         const wchar_t* caption;
+        const wchar_t* tooltip;
         const wchar_t* icon;
     };
-    // The static table is built once and holds untranslated captions; they are translated on each
-    // call, so a later change of language is not locked out.
+    // The static table is built once and holds untranslated captions and tooltips; they are
+    // translated on each call, so a later change of language is not locked out.
     static const Button kButtons[] = {
-        {kPlaceOnFaceCmd, L"放置在面上", L":images/modify/关联到面.png"},
-        {kPlaceOnWorkPlaneCmd, L"放置在工作平面上", L":images/modify/关联到工作平面.png"},
+        {kPlaceOnFaceCmd, L"放置在面上", kPlaceOnFaceTooltip, L":images/modify/关联到面.png"},
+        {kPlaceOnWorkPlaneCmd, L"放置在工作平面上", kPlaceOnWorkPlaneTooltip, L":images/modify/关联到工作平面.png"},
     };
     for (const Button& b : kButtons) {
         const std::wstring caption = CARVEL_TR(b.caption);
-        opGroup->AddButton(ICommandButtonDefinition::Create(b.id, caption, caption, b.id, b.icon, ButtonStyle::Large));
+        const std::wstring tooltip = CARVEL_TR(b.tooltip);
+        opGroup->AddButton(ICommandButtonDefinition::Create(b.id, caption, tooltip, b.id, b.icon, ButtonStyle::Large));
     }
     IUIConfiguration_Deprecated* pConfiguration = IUIConfiguration_Deprecated::GetImpl();
     if (!pConfiguration) return;
